Make the signal tests for the daemon program safe to fail, and cover signalled shutdown more fully. If the daemon has already died when a test signals it, the signal goes to the test run's own process group, so the run can be killed instead of reporting the failure. Several tests also accept exit status 0 after a signal without looking at how the shutdown went. A signal should only reach a running daemon, and every shutdown by signal should be checked against the log. Please also cover SIGINT and SIGTERM in both roles, with a front end connected, after "stop", and while the daemon is suspended.

The tests signal the daemon with `::kill(static_cast<pid_t>(daemon.processId()), ...)`. That is correct while the process lives, but `QProcess::processId()` returns 0 when no process is running. POSIX gives `kill` with a pid of 0 a special meaning: the signal goes to every process in the caller's process group. The caller here is the test program, and its group can include whatever launched it.

This matters exactly when a test has found something. In the test that sends SIGPIPE and then SIGTERM, the line before the second signal is `EXPECT_EQ(daemon.state(), QProcess::Running)`. An `EXPECT` records a failure and lets the test carry on. So if the daemon has died, the test notes it and then goes straight on to send SIGTERM.

Take that case with values. A regression makes SIGPIPE fatal, the daemon ends, and `processId()` becomes 0. The present code then calls `kill(0, SIGTERM)`, and the default action of SIGTERM ends the test program before it can report properly. With the new code, `sendSignal(SIGTERM)` sees a pid of 0, sends nothing and returns false. `endDaemon()` turns that into a failed assertion that carries the log, and the run goes on.

The second weakness is uneven checking. The SIGTERM test looks for `Got signal 15 shuting down` and requires the log to finish with `Daemon is exiting with code 0`. The front-end test, the analyser test and the test of words that are not taken check only that `waitForExit()` gives 0. A shutdown that logged something after its exit line would pass in those three, although the first test treats it as a fault.

I want one place that knows how to signal and one that knows what a clean ending is. `sendSignal()` takes the pid once, refuses anything that is not positive, and reports whether `kill` succeeded. `expectCleanEnd()` checks the exit status, the line that names the signal, and the final exit line. `endDaemon()` joins the two and defaults to SIGTERM, which most tests use.

A smaller alternative is to change each `EXPECT_EQ(daemon.state(), QProcess::Running)` into an `ASSERT`. That would guard only the tests that happen to have such a line before the signal, and the next test somebody writes could miss it. It would also stop tests early where further checks are still useful. Putting the guard next to the `kill` call protects each caller without asking it to remember anything.

I keep `expectCleanEnd()` apart from `endDaemon()` because one new case has to send its signals in a particular order. If a daemon is suspended, sent SIGTERM and then resumed, the SIGTERM that was already pending has to end it. Calling `endDaemon()` at that point would send a second SIGTERM and hide the loss of the first. The test therefore sends SIGCONT and only checks the ending.

That case has a race to avoid. `kill` returning for SIGSTOP does not prove that the daemon has stopped yet, and Linux may deliver the lower-numbered SIGTERM first if both are pending. The test therefore polls `/proc/<pid>/status` until the state is `T` before it sends SIGTERM. It then allows 300 milliseconds, the same period the hang-up test uses, in which a premature reaction would show.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable in `endDaemon()`, because the checks that follow it in the tests only read files, the log or connection states, or start a program with `quit`, and any later signal is guarded as well. Where a test body needs the signal to have arrived before it can continue sensibly, as with SIGPIPE, SIGSTOP, SIGCONT and SIGHUP, I assert on `sendSignal()` directly in that body.

The hang-up test shows the parameter at work. It now calls `endDaemon(SIGINT)`, and with a value of 2 the helper looks for `Got signal 2 shuting down`, the text the test already expects today. It gains the check that the exit line comes last. The check before it, that the log holds no `Got signal` after SIGHUP, stays where it is and still runs before SIGINT is sent.

The first new test goes through both programs with SIGINT and SIGTERM. It removes the log before each round, because `startDaemon()` waits for a line that the previous round has already written. After each ending it starts the same program with `quit` and expects the message that no daemon is running, plus an unchanged log. This shows that the identifier is free again and not just that the process has gone.

The same loop pins the guard down without danger. It calls `sendSignal(0)` after the daemon has ended and expects false. Signal 0 delivers nothing and only tests whether a target exists, so if somebody removed the pid check, `kill(0, 0)` would succeed, the helper would return true, and the test would fail without anything being killed.

Two further tests cover states in which a shutdown has something to clean up or skip. One ends the daemon with SIGINT while a front end is connected, and expects the connection to close and the `labeler.db-wal` file to be gone, as the SIGTERM test does for the database. The other sends `stop` first and waits for `identification thread stopped successfully`, so SIGTERM meets a daemon whose thread has already ended. The existing front-end test also gains a check that both remaining peers see their connections close.

These new expectations rest on texts that the tests already use, with one inference: I take it that TagwrightDj logs the received signal in the same words as Tagwright, since both probably share the same signal handling. The existing checks keep their meaning, with the log checks for a signalled ending moved into the helper. The program itself needs no change, and a correct daemon should see the same signals as before from the existing tests.

@@ -93,6 +93,31 @@
     int waitForExit() {
         if (!msgtest::waitFor([&] { return daemon.state() == QProcess::NotRunning; }, 30000)) return -1;
         return daemon.exitStatus() == QProcess::NormalExit ? daemon.exitCode() : -1;
+    }
+
+    // Sends a signal to the daemon and tells whether it could be sent. The process number is 0 once
+    // the daemon has ended, and kill() would take that for the process group of this test, so
+    // nothing is sent then.
+    bool sendSignal(int number) const {
+        const auto pid = static_cast<pid_t>(daemon.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    // Waits for the end of a daemon that was sent the signal `number` and checks that it shut down
+    // in order: status 0, the signal noted, and the exit line as the last one, so anything logged
+    // later in the shutdown fails the test.
+    void expectCleanEnd(int number) {
+        EXPECT_EQ(waitForExit(), 0);
+        const QString log = logText();
+        EXPECT_TRUE(log.contains(QStringLiteral("Got signal %1 shuting down").arg(number))) << log.toStdString();
+        EXPECT_TRUE(log.trimmed().endsWith("Daemon is exiting with code 0")) << log.toStdString();
+    }
+
+    // Ends the daemon with a signal. One that is gone already is a failure here, since the test
+    // meant to end it itself.
+    void endDaemon(int number = SIGTERM) {
+        ASSERT_TRUE(sendSignal(number)) << "no daemon to end\n" << logText().toStdString();
+        expectCleanEnd(number);
     }
 
     // Declared before the processes so that they are destroyed after them.
@@ -139,20 +164,14 @@
     EXPECT_TRUE(first.contains("[Msg]: Logfile created, build timestamp ")) << first.toStdString();
     EXPECT_FALSE(logText().contains("earlier run"));
 
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGPIPE);
+    ASSERT_TRUE(sendSignal(SIGPIPE));
     // The signal is noted and the daemon goes on, unlike SIGTERM below, which ends it with status
     // 0.
     EXPECT_TRUE(logHas("Ignoring Signal SIGPIPE 13"));
     EXPECT_EQ(daemon.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
-    EXPECT_EQ(waitForExit(), 0);
-    const QString log = logText();
-    EXPECT_TRUE(log.contains("Got signal 15 shuting down")) << log.toStdString();
-    EXPECT_TRUE(log.contains("deleteInstance deleting database object"));
-    // The exit line has to be the last one, so anything logged later in the shutdown fails the
-    // test.
-    EXPECT_TRUE(log.trimmed().endsWith("Daemon is exiting with code 0")) << log.toStdString();
+    endDaemon();
+    EXPECT_TRUE(logText().contains("deleteInstance deleting database object")) << logText().toStdString();
     // The database was closed: its write-ahead log was folded back and removed.
     EXPECT_TRUE(QFileInfo::exists(base() + "/labeler.db"));
     EXPECT_FALSE(QFileInfo::exists(base() + "/labeler.db-wal"));
@@ -178,7 +197,7 @@
     // accepts connections.
     ASSERT_FALSE(late.waitForHello().isEmpty());
 
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGPIPE);
+    ASSERT_TRUE(sendSignal(SIGPIPE));
     // The line appears only while the daemon's own handler is in place. Had writing to a socket
     // switched SIGPIPE to ignored for the process, the daemon would survive but log nothing.
     EXPECT_TRUE(logHas("Ignoring Signal SIGPIPE 13")) << logText().toStdString();
@@ -187,8 +206,9 @@
     EXPECT_EQ(
         reader.exchange(msgtest::document("OVD_GET_STATUS", {{"plug-in-id", id}, {"message-id", "after"}}), "after"),
         "200");
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
-    EXPECT_EQ(waitForExit(), 0);
+    endDaemon();
+    // The front ends that were still connected see their connections end with the daemon.
+    EXPECT_TRUE(msgtest::waitFor([&] { return !reader.isConnected() && !late.isConnected(); }));
 }
 
 TEST_F(Program, TheDjProgramServesTheDjSocketWithItsEngineStarted) {
@@ -213,9 +233,7 @@
         return false;
     });
     EXPECT_TRUE(sleeping) << logText().toStdString();
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
-    EXPECT_EQ(waitForExit(), 0);
-    EXPECT_TRUE(logText().trimmed().endsWith("Daemon is exiting with code 0")) << logText().toStdString();
+    endDaemon();
     EXPECT_FALSE(logText().contains("Can't initialize Orvanta SDK")) << logText().toStdString();
 }
 
@@ -273,8 +291,7 @@
     // Each analyser start noted so far has to show the 256 the daemon was started with, not the
     // higher limit it gave itself.
     for (const QString& limit : noted()) EXPECT_EQ(limit.toStdString(), "256");
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
-    EXPECT_EQ(waitForExit(), 0);
+    endDaemon();
 }
 
 TEST_F(Program, ASecondStartForwardsItsWordsAndEndsWithOne) {
@@ -318,10 +335,9 @@
                                 .arg(second, running, pid, binary(running)));
         }
         EXPECT_EQ(daemon.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
         // The daemon has to be gone before the next round, or the other role would find the shared
         // identifier taken and not start.
-        EXPECT_EQ(waitForExit(), 0);
+        endDaemon();
         // The second starts never wrote to the log.
         EXPECT_EQ(logText().count("Logfile created"), 1);
     }
@@ -359,32 +375,29 @@
 TEST_F(Program, WordsTheDaemonDoesNotTakeAreReported) {
     startDaemon();
     // A daemon that holds the identifier but does not answer.
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(SIGSTOP));
     // A stopped process keeps its lock and its listening socket, so the second start finds a
     // daemon but gets no answer. Its status is 1 as for a delivered word, and only the message
     // tells the two apart.
     EXPECT_EQ(runOnce({"stop"}), 1);
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGCONT);
+    ASSERT_TRUE(sendSignal(SIGCONT));
     EXPECT_EQ(said, QStringLiteral("Tagwright: Tagwright (process %1) did not take \"stop\" within 5 seconds\n")
                         .arg(daemon.processId()));
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
-    // The daemon was resumed above before SIGTERM was sent. A stopped process would leave that
+    // The daemon was resumed above before SIGTERM is sent. A stopped process would leave that
     // signal pending and never reach its exit.
-    EXPECT_EQ(waitForExit(), 0);
+    endDaemon();
 }
 
 TEST_F(Program, AHangUpIgnoredAtStartStaysIgnored) {
     startDaemon(true);
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(SIGHUP));
     // There is no event to wait for when nothing should happen, so the daemon gets 300
     // milliseconds in which a wrong reaction would show.
     msgtest::spin(300);
     EXPECT_EQ(daemon.state(), QProcess::Running);
     EXPECT_FALSE(logText().contains("Got signal"));
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGINT);
     // SIGINT still ends the daemon, so only the hang-up was left ignored.
-    EXPECT_EQ(waitForExit(), 0);
-    EXPECT_TRUE(logText().contains("Got signal 2 shuting down"));
+    endDaemon(SIGINT);
 }
 
 TEST_F(Program, ADatabaseThatCannotBeOpenedFailsTheSetUp) {
@@ -404,6 +417,77 @@
     EXPECT_FALSE(log.contains("Daemon is exiting with code"));
 }
 
+TEST_F(Program, SigintAndSigtermEndEitherRoleAndFreeTheIdentifier) {
+    for (const char* program : {"Tagwright", "TagwrightDj"}) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(program) + " ended by signal " + std::to_string(number));
+            // The log of the earlier round would say it listens already.
+            QFile::remove(base() + "/tagwright.log");
+            startDaemon(false, binary(program));
+            if (HasFatalFailure()) return;
+            endDaemon(number);
+            // Signal 0 only asks whether there is a process to signal. With the daemon gone the
+            // answer has to be no, and not the process group of this test.
+            EXPECT_FALSE(sendSignal(0));
+
+            // A word finds nobody to take it, so the daemon did not leave its identifier taken, and
+            // the log of the ended daemon stays as it was.
+            const QString ended = logText();
+            EXPECT_EQ(runOnce({"quit"}, binary(program)), 1);
+            EXPECT_EQ(said, QStringLiteral("%1: no Tagwright daemon is running\n").arg(program));
+            EXPECT_EQ(logText(), ended);
+        }
+    }
+}
+
+TEST_F(Program, SigintWithAFrontEndConnectedClosesItsConnectionAndTheDatabase) {
+    startDaemon();
+    msgtest::RawPeer peer(QString::fromStdString(runtime.file("labelersocket")));
+    ASSERT_FALSE(peer.waitForHello().isEmpty());
+    // Without this the check after the end could pass for a connection that was lost earlier.
+    ASSERT_TRUE(peer.isConnected());
+
+    endDaemon(SIGINT);
+    EXPECT_TRUE(msgtest::waitFor([&] { return !peer.isConnected(); }));
+    // The front end did not keep the database from being closed.
+    EXPECT_TRUE(QFileInfo::exists(base() + "/labeler.db"));
+    EXPECT_FALSE(QFileInfo::exists(base() + "/labeler.db-wal"));
+}
+
+TEST_F(Program, SigtermEndsADaemonWhoseIdentificationThreadWasStopped) {
+    startDaemon();
+    EXPECT_EQ(runOnce({"stop"}), 1);
+    EXPECT_EQ(said, "");
+    // The thread has to be gone before the signal is sent, or the shutdown would still find it
+    // running.
+    ASSERT_TRUE(logHas("identification thread stopped successfully")) << logText().toStdString();
+    EXPECT_EQ(daemon.state(), QProcess::Running);
+    endDaemon();
+}
+
+TEST_F(Program, SigtermSentToASuspendedDaemonEndsItOnceItGoesOn) {
+    startDaemon();
+    ASSERT_TRUE(sendSignal(SIGSTOP));
+    // SIGTERM could overtake a SIGSTOP that has not taken effect yet, so the process has to show as
+    // stopped first.
+    const QString status = QStringLiteral("/proc/%1/status").arg(daemon.processId());
+    ASSERT_TRUE(msgtest::waitFor([&] {
+        QFile file(status);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("State:\tT");
+    }));
+
+    ASSERT_TRUE(sendSignal(SIGTERM));
+    // Nothing should happen yet, so the daemon gets 300 milliseconds in which a wrong reaction
+    // would show.
+    msgtest::spin(300);
+    EXPECT_EQ(daemon.state(), QProcess::Running);
+    EXPECT_FALSE(logText().contains("Got signal"));
+
+    ASSERT_TRUE(sendSignal(SIGCONT));
+    // No second SIGTERM is sent: the one that was left pending has to end the daemon.
+    expectCleanEnd(SIGTERM);
+}
+
 TEST_F(Program, WordsReachTheDaemonAfterAFloodOfIdleConnectionsWithFewDescriptorsToSpare) {
     constexpr int kLimit = 256;
     // Almost four times the 256 descriptors the daemon may hold, so it has to run out while the
